The JoinPath and FullPath tests in SelFileRulesTest each declare an identical table row type with a folder, a name and the expected path. Describe that row once for both tests, so the two tables cannot drift apart. Every existing case and check must stay.

JoinPathPutsOneSeparatorBetweenFolderAndName and FullPathTakesAbsoluteNamesAsTheyStandAndResolvesDots each open with a local struct Case that has the same three const char* members: folder, name and path. The duplication follows from the rules under test, because JoinPath and FullPath both take a folder and a name and return a path. Today a change to the row, such as an extra field, has to be made in two places, and a reader has to compare the two structs to learn that they are the same.

I declare the row once, just above the first of the two tests, and call it JoinCase. I avoid the plain name Case at that level because other tests in this suite probably keep local Case structs with different members, and those would then hide the shared one. A short comment says what the three members mean together, which neither local struct does now.

I also consider moving the loop into a helper that receives JoinPath or FullPath as a function pointer. That would remove more text, but a failed EXPECT_EQ would then report a line inside the helper, and the printed expression would no longer name the function under test. The loops are short, so I leave them in the tests and change only the type of the loop variable. The expectations and the folder and name printed on a failure stay as they are.

No row changes, so the results stay the same. The row with "/home/user/games" and "a.QGM" still expects "/home/user/games/a.QGM" from JoinPath, before and after. The row with "/home/user/build" and "a.QGM" still expects "/home/user/build/a.QGM" from FullPath. The members keep their order and type, so the brace initialisers compile unchanged. This needs no new test, because the two tables already pin the behaviour, and it is enough that both tests still build and pass.

@@ -23,20 +23,22 @@
 const QString kFolderThere =
     QStringLiteral("\r\n同じ名前のフォルダがあります。\r\n\n別のファイル名を指定してください。");
 
+// A folder, a name and the path the two should give.
+struct JoinCase {
+    const char* folder;
+    const char* name;
+    const char* path;
+};
+
 TEST(SelFileRulesTest, JoinPathPutsOneSeparatorBetweenFolderAndName) {
-    struct Case {
-        const char* folder;
-        const char* name;
-        const char* path;
-    };
-    const Case cases[] = {
+    const JoinCase cases[] = {
         {"/home/user/games", "a.QGM", "/home/user/games/a.QGM"},
         {"/", "a.QGM", "/a.QGM"},  // a root already ends with one
         {"C:/", "a.QGM", "C:/a.QGM"},
         {"/games/", "a.QGM", "/games/a.QGM"},
         {"/games", " a b .QGM", "/games/ a b .QGM"},  // the name unchanged
     };
-    for (const Case& c : cases)
+    for (const JoinCase& c : cases)
         EXPECT_EQ(JoinPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)),
                   QString::fromUtf8(c.path))
             << c.folder << " + " << c.name;
@@ -46,12 +48,7 @@
 // it stands, and in both the steps "." and ".." resolved, so the path given
 // to the caller (and kept in its settings) is the file's plain full path.
 TEST(SelFileRulesTest, FullPathTakesAbsoluteNamesAsTheyStandAndResolvesDots) {
-    struct Case {
-        const char* folder;
-        const char* name;
-        const char* path;
-    };
-    const Case cases[] = {
+    const JoinCase cases[] = {
         {"/home/user/build", "a.QGM", "/home/user/build/a.QGM"},
         {"/home/user/build", "/home/user/MY.QGM", "/home/user/MY.QGM"},
         {"/home/user/build", "../games/a.QGM", "/home/user/games/a.QGM"},
@@ -60,7 +57,7 @@
         {"/", "a.QGM", "/a.QGM"},
         {"/games", " a b .QGM", "/games/ a b .QGM"},  // blanks are part of the name
     };
-    for (const Case& c : cases)
+    for (const JoinCase& c : cases)
         EXPECT_EQ(FullPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)),
                   QString::fromUtf8(c.path))
             << c.folder << " + " << c.name;
